pdf_bench takes a PDF on its command line, but the search part always looks for the fixed terms that suit the page it generates. If page 1 of the given file contains none of them, or has no text, the program aborts and gives no search figures. A run on a given file should search for words that are on its page 1. If that page has no usable words, say so and finish normally without measuring the search. Print the number of word matches in the search heading. A search that finds nothing should end with an error message and exit status 1, not an abort.

The usage comment offers an optional file.pdf, yet the search text is a constant: 图书馆, SCANNED and readerpage, separated by the byte 0x01. The timed lambda normalises the words of page 0, matches those three terms and calls std::abort() when found is empty. That check makes sense for the generated page, whose words are known in advance. For any other document it treats an ordinary outcome, a page that lacks these terms, as a fatal fault.

Take a page whose words are "Invoice", "Total" and "42". None of them begins or spells one of the three terms, so matchTerms returns an empty vector, and the process aborts in the first timed run. A scanned page without a text layer fails in the same way: raw is empty, norm is empty, and found is empty too. In both cases the word extraction and the search through the host are never timed, although neither has anything wrong with it.

The smallest fix would be to drop the abort and accept zero matches. I don't want that, because the figure would then describe a search that matches nothing, and the run through the host would have no matched rectangles to handle. It would also lose the one check that the generated page is searched correctly. The better remedy is to give the search something to find, so a given file should supply its own terms, while the generated page keeps its fixed text and its figures stay comparable.

I take three terms, because the fixed text has three: the first, the middle and the last usable word of the page. This spreads the matches over the page instead of gathering them at the top. For the invoice page the usable words are INVOICE, TOTAL and 42, so the search text holds exactly these, separated by 0x01. By the contract of matchTerms each of them matches its own word, which gives three matches. A page with a single usable word simply yields the same term three times, which is harmless for a measurement.

Not every word can serve as a term. The search text goes through removeSpaces and splitTerms, so a word with a blank inside would lose it and no longer equal its normalised form, and a word containing 0x01 would fall into pieces. A word that normalises to nothing gives no term at all. Comparing the result of splitTerms(removeSpaces(term)) with a vector holding just term rules out all three cases in one test, and it uses the same functions as the search itself.

I considered joining neighbouring words into one term, as 图书馆 does for the generated page, where each Chinese character is a word. The description of matchTerms says that a word which breaks a run is not tried again as the start of a new one, so a joined term from an arbitrary page could be missed for reasons that have nothing to do with the benchmark. Single words are the safer choice here, and the generated page still covers a run of three words.

If no usable word exists, the search text is empty. The program then prints that the search is not measured and returns 0, since the rendering comparison is still a valid result for such a file. Zero matches with a non-empty text is a different matter: at least one of the terms is either known to be on the page or taken from it, so something is wrong. That case still stops the run, but with a message on stderr and status 1, so main returns normally and its local objects are destroyed. The check moves behind the timed runs, and the lambda only stores the number of matches.

The heading of the search figures gains that number, so a reader can tell how much the search found. Anything that parses this heading would notice the longer text; I think that is unlikely, but it should be checked. Three runs are worth trying: one without arguments, which must still find matches, one on a PDF with unrelated text, which must reach the search figures with a non-zero count, and one on an image-only PDF, which must return 0 with the notice.

@@ -7,6 +7,8 @@
 //    word extraction that the first search on a page pays once. Target: well under 16 ms.
 //
 // usage: pdf_bench [file.pdf] [width]   (without a file it makes a 2,000-word page)
+// With a file, the search looks for words taken from the file's own page 1; when that page has
+// no usable words, only the rendering is measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -57,6 +59,20 @@
         lines.push_back({QPointF(20, 25 + row * 7.6), line, 6});
     }
     return testing::writeTextPdf(path, {lines});
+}
+
+// Search text for a page whose words are not known beforehand: the first, the middle and the last
+// of its usable words, as three terms. A word is usable when it comes through the treatment of the
+// search text (spaces removed, split at 0x01) unchanged. Empty when the page has no such word.
+std::string termsFromPage(const std::vector<pdf::PdfWord>& words)
+{
+    std::vector<std::string> usable;
+    for (const pdf::PdfWord& w : words) {
+        const std::string term = quisk::normaliseWord(w.text);
+        if (quisk::splitTerms(quisk::removeSpaces(term)) == std::vector<std::string>{term}) usable.push_back(term);
+    }
+    if (usable.empty()) return {};
+    return usable.front() + '\x01' + usable[usable.size() / 2] + '\x01' + usable.back();
 }
 
 class FixedView : public pdf::HostPageView {
@@ -120,14 +136,24 @@
     const std::vector<pdf::PdfWord>& words = doc->words(0);
     std::vector<std::string> raw;
     for (const pdf::PdfWord& w : words) raw.push_back(w.text);
-    const std::string searchText = utf8ToGbk("图书馆\x01SCANNED\x01readerpage");
+    // The generated page has known words; a given file is searched for words of its own.
+    const std::string searchText =
+        argc > 1 ? termsFromPage(words) : utf8ToGbk("图书馆\x01SCANNED\x01readerpage");
+    if (searchText.empty()) {
+        std::printf("page 1 has no words to search for: search not measured\n");
+        return 0;
+    }
+    std::size_t matches = 0;
     const double engine = medianMs(200, [&] {
         std::vector<std::string> norm;
         norm.reserve(raw.size());
         for (const std::string& w : raw) norm.push_back(quisk::normaliseWord(w));
-        auto found = quisk::matchTerms(quisk::splitTerms(quisk::removeSpaces(searchText)), norm);
-        if (found.empty()) std::abort();
+        matches = quisk::matchTerms(quisk::splitTerms(quisk::removeSpaces(searchText)), norm).size();
     });
+    if (matches == 0) {
+        std::fprintf(stderr, "the search found none of its terms on page 1\n");
+        return 1;
+    }
     const double extract = medianMs(runs, [&] {
         auto d = pdf::PdfDocument::open(file);
         d->words(0);
@@ -145,7 +171,8 @@
     host.removeDocument(avDoc);
     BookBuffer::unlink();
 
-    std::printf("search on a page of %zu words (plug-ins: %s)\n", words.size(), qPrintable(host.plugins().join(",")));
+    std::printf("search on a page of %zu words, %zu word matches (plug-ins: %s)\n", words.size(), matches,
+                qPrintable(host.plugins().join(",")));
     std::printf("  normalise + match only     %8.3f ms\n", engine);
     std::printf("  Quisk search via the host  %8.3f ms   (on page, zoom or size change; target << 16 ms)\n",
                 quiskSearch);
